The stream plan tests bury what they check under setup. Streams with a few dictionary keys are built one replaceKey at a time. The placement test pairs every container with a hand-written callback that repeats where the container points. The XObject tests restate the same arguments for every removal. One comment also promises an ASCII85 + Flate chain, and the variable is called hexStream, though the stream is only deflated. Make this setup short and truthful so that each test shows its point, while every existing check stays and still expects the same result.

I start with what the tests repeat. The most common pattern is a stream made with `qpdf->newStream(std::string(...))`, followed by `getDict().replaceKey(...)` calls that wrap plain names or numbers. The image in `SetUp` needs three statements for one byte of data and two names. The pattern in the XObject test needs four statements for a paint type, a filter and resources. The interesting part of each is the data and the few keys, and both are hard to pick out.

The comment above the second Contents stream is worse than noise, because it is wrong. It says that the stream is stored as ASCII85 + Flate to show that the chain becomes plain Flate, and the variable is named `hexStream`. The code only calls `pdf::deflateBytes` and sets `/Filter` to `/FlateDecode`. There is no ASCII85 and no hex, so a reader would believe in coverage that does not exist.

I could make the comment true by really storing a filter chain. That would change what the test exercises, and this work is about clearer setup, so I do not do it here. I describe the stream as it is: deflated by hand and marked `/FlateDecode`, so that the plan has to decode it before its source can equal `second`. The variable becomes `flateStream`.

For building streams I want one function that takes the data and the dictionary in PDF syntax. `fontResources` already gets its dictionary from `QPDFObjectHandle::parse`, so the notation is familiar in these tests. `streamWith` creates the stream, parses the dictionary text and copies each key into the stream's own dictionary. The default text is `<< >>`, which copies nothing and suits streams that need no extra keys.

I copy key by key instead of swapping in the parsed dictionary as a whole. qpdf probably records something of its own in the dictionary when it creates a stream from data, such as the length, and replacing the whole dictionary would discard it. Copying keys does exactly what the `replaceKey` calls do today, so the resulting streams have the same entries.

The pattern stream is a good example. Today the data `garbage` gets `/PaintType` with the integer 1, `/Filter` with the name `/JBIG2Decode`, and `/Resources`, each through its own call. With the new setup the text `<< /PaintType 1 /Filter /JBIG2Decode >>` yields the same integer and the same name, and `/Resources` is then set from `resources()`. The later `removeKey("/Filter")` finds the same key to remove.

`/Resources` cannot be part of that text, because it has to lead to the one indirect `xobjects` dictionary that the fixture holds. A parsed literal would be a separate dictionary, and removal looks only at content that uses this very dictionary, so the refusals would lose their meaning. That is why the fixture gets `streamWithResources`, which adds the handle from `resources()` after the parsed keys. The form and the pattern both use it. The glyph procedure does not, since its resources sit on the Type3 font.

The placement test has a different kind of repetition. Its local `Case` holds a `StreamContainer` and a `std::function` that reads the place to which the container points. The container already says all of that through `kind`, `holder`, `slot` and `name`. Each lambda therefore spells out the location a second time, and the two spellings can drift apart when somebody adds a case.

I replace the callbacks with `placedStream`, a switch over `StreamContainerKind`. For the array case, the container has slot 1. Today the lambda returns `array.getArrayItem(1)`, and the new function returns item 1 of `container.holder`, which is a handle to the same array. For the XObject case it returns the key `/Fm0` instead of calling a lambda that names `/Fm0` again. The cases then shrink to a plain vector of containers.

One risk is that reading through the container could hide a write to the wrong slot. It does not. The reader looks in slot 1 because the container says so, and if the replacement went into slot 0, slot 1 would still hold `original` and the `isSameObjectAs` expectation would fail. The function takes the container by value, because I am not sure that every accessor on `QPDFObjectHandle` is const in every qpdf version, and copying a handle still refers to the same object. With the callbacks gone, nothing in these tests needs `<functional>`, so I drop that include as well.

The removal calls are the third repetition. `removeUnusedXObjectName(*qpdf, xobjects, ...)` always receives the fixture's own document and dictionary, and only the name varies. A fixture method `removeName` takes just the name and returns the function's result. The three lines of the first XObject test then read as `/Im3`, `/Im1` and `/Im2` with their expected answers.

I deliberately keep `EXPECT_TRUE` and `EXPECT_FALSE` in the test bodies. A helper that contained the expectation would be shorter still, but a failure would then be reported at the helper's line. In a test that asks about `/Im2` several times in a row, the line number is what tells which user of the name was missed.

The form and the glyph procedure are both silenced by replacing their data with `0 0 m` and passing two null handles. I give that a name, `drawNothing`, which also makes the comment explaining the form's replacement unnecessary. The pattern keeps its own way out, because there the point is that the same bytes become harmless once the filter is gone. I also leave the long test as one sequence: its final success means that every earlier user of `/Im2` has stopped drawing it, and splitting it up would lose that combined check.

What has to hold afterwards is simple: the same expectations on the same content. The two page streams keep their text and their order in the array, `/Im3` and `/Im1` are refused, and `/Im2` is removed only when nothing draws it. The kept stream is now created before the deflated one, which may swap their object numbers. That is harmless, because the test takes its reference from the entry for slot 1 and assumes no fixed number.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "core/engine/content_stream/xobject_names.h"
 #include "core/pdf/object_pruning.h"
@@ -36,6 +35,29 @@
 // these fixtures to resolve /F1.
 QPDFObjectHandle fontResources() {
   return QPDFObjectHandle::parse("<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>");
+}
+
+// A new stream whose stored bytes are exactly `data`. Each key of `dictionary`, written in PDF
+// syntax, is copied into the stream's own dictionary.
+QPDFObjectHandle streamWith(QPDF& qpdf, const std::string& data, const std::string& dictionary = "<< >>") {
+  QPDFObjectHandle stream = qpdf.newStream(data);
+  for (const auto& [key, value] : QPDFObjectHandle::parse(dictionary).getDictAsMap()) {
+    stream.getDict().replaceKey(key, value);
+  }
+  return stream;
+}
+
+// The object that now sits in the place `container` points to.
+QPDFObjectHandle placedStream(StreamContainer container) {
+  switch (container.kind) {
+    case StreamContainerKind::Array:
+      return container.holder.getArrayItem(static_cast<int>(container.slot));
+    case StreamContainerKind::Direct:
+      return container.holder.getKey("/Contents");
+    case StreamContainerKind::XObject:
+      return container.holder.getKey(container.name);
+  }
+  return QPDFObjectHandle::newNull();
 }
 
 TEST(StreamPlan, ParsedOperationsOfAShortStreamSurviveMovingThePlan) {
@@ -59,15 +81,13 @@
 TEST(StreamWriteBack, SplicedPageStreamReplacesTheObjectUnderItsReference) {
   auto qpdf = testing::newPdf();
   QPDFObjectHandle page = testing::addPage(*qpdf, "", fontResources());
-  // Two Contents streams; the second is stored ASCII85 + Flate to show the chain becomes plain Flate.
+  // Two Contents streams. The second is deflated by hand and marked /FlateDecode, so the plan must
+  // decode it before its source can equal `second`.
   std::string second = "BT /F1 20 Tf 72 600 Td (Secret words) Tj ET";
-  // The second stream is deflated by hand and marked /FlateDecode, so the plan must decode it
-  // before its source can equal `second`.
   std::vector<uint8_t> flate = pdf::deflateBytes(asBytes(second));
-  QPDFObjectHandle hexStream = qpdf->newStream(std::string(flate.begin(), flate.end()));
-  hexStream.getDict().replaceKey("/Filter", QPDFObjectHandle::newName("/FlateDecode"));
-  page.replaceKey("/Contents",
-                  QPDFObjectHandle::newArray({qpdf->newStream(std::string("BT /F1 20 Tf 72 700 Td (Kept) Tj ET")), hexStream}));
+  QPDFObjectHandle keptStream = streamWith(*qpdf, "BT /F1 20 Tf 72 700 Td (Kept) Tj ET");
+  QPDFObjectHandle flateStream = streamWith(*qpdf, std::string(flate.begin(), flate.end()), "<< /Filter /FlateDecode >>");
+  page.replaceKey("/Contents", QPDFObjectHandle::newArray({keptStream, flateStream}));
   // Writing and reloading the document makes both array members indirect objects, so the entry for
   // array slot 1 carries a reference.
   auto bytes = testing::writePdf(*qpdf);
@@ -137,23 +157,18 @@
   QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
   xobjects.replaceKey("/Fm0", original);
 
-  struct Case {
-    StreamContainer container;
-    std::function<QPDFObjectHandle()> placed;
+  // The containers point to array slot 1, the page's /Contents key and the /Fm0 key.
+  std::vector<StreamContainer> containers = {
+      {.kind = StreamContainerKind::Array, .holder = array, .slot = 1, .name = {}},
+      {.kind = StreamContainerKind::Direct, .holder = page, .slot = 0, .name = {}},
+      {.kind = StreamContainerKind::XObject, .holder = xobjects, .slot = 0, .name = "/Fm0"},
   };
-  // Each case pairs a container with a reader of what now sits where that container points: array
-  // slot 1, the page's /Contents key for Direct, or the /Fm0 key for XObject.
-  std::vector<Case> cases = {
-      {{.kind = StreamContainerKind::Array, .holder = array, .slot = 1, .name = {}}, [&] { return array.getArrayItem(1); }},
-      {{.kind = StreamContainerKind::Direct, .holder = page, .slot = 0, .name = {}}, [&] { return page.getKey("/Contents"); }},
-      {{.kind = StreamContainerKind::XObject, .holder = xobjects, .slot = 0, .name = "/Fm0"}, [&] { return xobjects.getKey("/Fm0"); }},
-  };
-  for (const Case& c : cases) {
+  for (const StreamContainer& container : containers) {
     // With no reference, the entry can only be placed through its container, so each kind of
     // container is exercised.
-    StreamEntry entry{.streamIndex = 0, .stream = original, .ref = std::nullopt, .container = c.container};
+    StreamEntry entry{.streamIndex = 0, .stream = original, .ref = std::nullopt, .container = container};
     replaceContentStream(*qpdf, entry, "1 1 l S");
-    QPDFObjectHandle placed = c.placed();
+    QPDFObjectHandle placed = placedStream(container);
     // A new stream object must take the place; the original keeps its "0 0 m" data, as checked
     // after the loop.
     EXPECT_FALSE(placed.isSameObjectAs(original));
@@ -171,9 +186,7 @@
   QPDFObjectHandle xobjects;
 
   void SetUp() override {
-    QPDFObjectHandle image = qpdf->newStream(std::string("\xff"));
-    image.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-    image.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
+    QPDFObjectHandle image = streamWith(*qpdf, "\xff", "<< /Type /XObject /Subtype /Image >>");
     // Made indirect so that all resources dictionaries refer to this one object, and a name
     // removed through the call is gone for all of them.
     xobjects = qpdf->makeIndirectObject(QPDFObjectHandle::newDictionary());
@@ -188,15 +201,31 @@
     resources.replaceKey("/XObject", xobjects);
     return resources;
   }
+
+  // A stream with its own Resources, which lead to the shared `xobjects`; names that `content`
+  // draws are therefore names of that dictionary.
+  QPDFObjectHandle streamWithResources(const std::string& content, const std::string& dictionary) {
+    QPDFObjectHandle stream = streamWith(*qpdf, content, dictionary);
+    stream.getDict().replaceKey("/Resources", resources());
+    return stream;
+  }
+
+  // Replaces the stream's data with content that draws no XObject.
+  static void drawNothing(QPDFObjectHandle stream) {
+    stream.replaceStreamData("0 0 m", QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+  }
+
+  // Tries to remove `name` from the shared `xobjects`; true when it was removed.
+  bool removeName(const std::string& name) { return removeUnusedXObjectName(*qpdf, xobjects, name); }
 };
 
 TEST_F(XObjectNameTest, RemovesOnlyNamesNoUserDraws) {
   testing::addPage(*qpdf, "q /Im1 Do Q % /Im2 only in a comment", resources());
   // The three calls cover a name that is not in the dictionary, a name drawn by Do, and a name
   // that appears only inside a comment; only the last is removed.
-  EXPECT_FALSE(removeUnusedXObjectName(*qpdf, xobjects, "/Im3"));
-  EXPECT_FALSE(removeUnusedXObjectName(*qpdf, xobjects, "/Im1"));
-  EXPECT_TRUE(removeUnusedXObjectName(*qpdf, xobjects, "/Im2"));
+  EXPECT_FALSE(removeName("/Im3"));
+  EXPECT_FALSE(removeName("/Im1"));
+  EXPECT_TRUE(removeName("/Im2"));
   EXPECT_FALSE(xobjects.hasKey("/Im2"));
   EXPECT_TRUE(xobjects.hasKey("/Im1"));
 }
@@ -211,38 +240,32 @@
   // still count as a use.
   page.removeKey("/Resources");
   page.getKey("/Parent").replaceKey("/Resources", resources());
-  EXPECT_FALSE(removeUnusedXObjectName(*qpdf, xobjects, "/Im1"));
-
-  QPDFObjectHandle form = qpdf->newStream(std::string("/Im2 Do"));
-  form.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-  form.getDict().replaceKey("/Resources", resources());
-  EXPECT_FALSE(removeUnusedXObjectName(*qpdf, xobjects, "/Im2"));
-  // The form's data is replaced so that it no longer draws /Im2 before the next user is added.
-  form.replaceStreamData("0 0 m", QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+  EXPECT_FALSE(removeName("/Im1"));
+
+  QPDFObjectHandle form = streamWithResources("/Im2 Do", "<< /Subtype /Form >>");
+  EXPECT_FALSE(removeName("/Im2"));
+  drawNothing(form);
 
   // The glyph procedure writes the name with a #-escape; the refusal below shows it is taken as a
   // use of /Im2.
-  QPDFObjectHandle glyph = qpdf->newStream(std::string("/Im#32 Do"));
+  QPDFObjectHandle glyph = streamWith(*qpdf, "/Im#32 Do");
   QPDFObjectHandle type3 = qpdf->makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type3 >>"));
   QPDFObjectHandle charProcs = QPDFObjectHandle::newDictionary();
   charProcs.replaceKey("/a", glyph);
   type3.replaceKey("/CharProcs", charProcs);
   type3.replaceKey("/Resources", resources());
-  EXPECT_FALSE(removeUnusedXObjectName(*qpdf, xobjects, "/Im2"));
-  glyph.replaceStreamData("0 0 m", QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+  EXPECT_FALSE(removeName("/Im2"));
+  drawNothing(glyph);
 
   // With a JBIG2Decode filter the pattern's content cannot be decoded as a content stream, and
   // removal is refused because its uses cannot be ruled out.
-  QPDFObjectHandle pattern = qpdf->newStream(std::string("garbage"));
-  pattern.getDict().replaceKey("/PaintType", QPDFObjectHandle::newInteger(1));
-  pattern.getDict().replaceKey("/Filter", QPDFObjectHandle::newName("/JBIG2Decode"));
-  pattern.getDict().replaceKey("/Resources", resources());
-  EXPECT_FALSE(removeUnusedXObjectName(*qpdf, xobjects, "/Im2"));
+  QPDFObjectHandle pattern = streamWithResources("garbage", "<< /PaintType 1 /Filter /JBIG2Decode >>");
+  EXPECT_FALSE(removeName("/Im2"));
   // Without the filter the data parses as plain content that draws nothing, so the last user is
   // gone.
   pattern.getDict().removeKey("/Filter");
 
-  EXPECT_TRUE(removeUnusedXObjectName(*qpdf, xobjects, "/Im2"));
+  EXPECT_TRUE(removeName("/Im2"));
   std::string check;
   // The document must still pass runQpdfCheck after the name is removed.
   EXPECT_EQ(testing::runQpdfCheck(testing::writePdf(*qpdf), &check), 0) << check;
